On the Broadcom boards, a kernel can let root open /dev/mem and still refuse to map the peripheral pages with EPERM. NimboGpioConstruct then fails, although /dev/gpiomem may still offer the GPIO page, which is enough to drive the pins. In that case, please have it come up through /dev/gpiomem with the GPIO window alone and the timer not started, as it does when /dev/mem cannot be opened. If /dev/gpiomem cannot be opened either, the caller should still get EPERM. Other mapping errors should be returned as they are today, with nothing left mapped.

NimboGpioConstruct has two ways to reach the Broadcom registers. The header describes them: through /dev/mem all five windows are mapped and the timer is started, and through /dev/gpiomem only the GPIO window is mapped. The second way serves a process that may not open /dev/mem. What I want to cover is the case in between, where /dev/mem opens and the mapping is then refused.

The mapping loop treats every failure alike. When NimboOsMmap returns MAP_FAILED, it saves errno, calls nimboGpioDestroyMappings, closes fd and returns the error. By that point gpioMemFlg is already settled, so a failure on /dev/mem never leads to an attempt on /dev/gpiomem.

That matters because permission to open /dev/mem and permission to map a given page are separate checks in Linux. A kernel built with strict /dev/mem rules can accept the open and then answer mmap with EPERM for a range that a driver has claimed. The GPIO and clock blocks are likely candidates, since the kernel normally has drivers for both. The awkward result is that root can fail on a machine where an unprivileged process, which goes to /dev/gpiomem at once, succeeds.

Take a peripheral base of 0xFE000000. The first window is pClockMem at 0x101000, so the loop asks /dev/mem for offset 0xFE101000. If the kernel answers EPERM, the present code closes fd and returns EPERM, and the GPIO page is never asked for. With the new code the same refusal closes /dev/mem, opens /dev/gpiomem and maps one page at offset 0 into pGpioMem. NimboGpioConstruct can then go on to succeed, with the other windows left unmapped.

The refusal need not come first. If 0xFE101000 maps and the GPIO page at 0xFE200000 is refused, one window is already mapped when the failure arrives. It has to be unmapped before the second attempt, otherwise the control would hold a clock window next to a GPIO page from another device. The existing cleanup through nimboGpioDestroyMappings does this, so I keep it on the failure path of the mapping step, where both attempts pass through it.

The loop now has to run up to twice with different devices, so I move it into a helper, nimboGpioMapWindows, which takes the control, the descriptor and gpioMemFlg. It returns 0 or the errno of the failed mapping, and on failure it leaves every window unmapped. It does not close the descriptor, because NimboGpioConstruct opened it and closes it on the successful path too. The offset is computed from pCtrl->baseOffset, which the header defines as the physical base of the peripherals and which must be set before the helper is called.

The present loop decides which window /dev/gpiomem can supply by comparing window.pMember with the address of pGpioMem. Since the set of windows per device now matters to two attempts, I would rather state it in nimboGpioWindows. Each entry gets a gpioMemFlg that is true for pGpioMem and false for the other four. The order of the table stays, so /dev/mem is asked for the same offsets in the same sequence.

I considered keeping whatever /dev/mem grants and taking only the refused pages from elsewhere. That would leave the control with an arbitrary mix of windows that depends on the kernel's drivers, and a caller would have to test each pointer. The header describes two outcomes, five windows or the GPIO window alone, and falling back as a whole keeps to those two.

Another option is to try /dev/gpiomem first. That would avoid the refusal, but it would also take the clock, PWM and timer windows away from every root process that gets them today. /dev/mem therefore stays the first choice, and the second device is used only after a refusal.

I restrict the second attempt to EPERM. It is the code with which Linux denies a /dev/mem range, and it says that the device is the wrong one for this process. ENOMEM, for example, says nothing of the kind, and hiding it behind a reduced control would make a real fault harder to find. The condition also requires gpioMemFlg to be false, so an EPERM from /dev/gpiomem itself is returned at once and cannot cause another round.

If /dev/gpiomem cannot be opened after a refusal, I return the EPERM already held in error and not the errno of the second open. A missing /dev/gpiomem would give ENOENT, which would point the reader at a device that is only the substitute. If /dev/gpiomem opens but its mapping fails, the helper's new error replaces the old one, because that is the attempt that last failed. In both cases the descriptors are closed and no window remains mapped.

The timer needs attention because it lives in a window that /dev/gpiomem does not supply. The block after the mapping is guarded by !gpioMemFlg, so the fallback must set that flag to true before going on. Without it, the code would treat pTimerMem as mapped while it holds the mapping-failed value. Setting the flag also gives the second call its offset of 0 and makes it skip the other four windows.

For callers the signature and the meaning of the return values stay the same. The board code checks the result of NimboGpioConstruct for an error, so on a refusing kernel it now gets a working control where it got EPERM. Setting, clearing and reading pins uses pGpioMem on these boards, which is the window the fallback provides. Code that wants the clock, PWM or timer windows has to expect them to be unmapped, but that is already so for a process without access to /dev/mem.

A test should let /dev/mem open and fail its first mapping with EPERM, then expect 0, a mapped pGpioMem, the other windows unmapped and no register store to the timer. A second case should refuse the GPIO window instead, to pin down that the clock window is unmapped before the fallback. Two more should check that EPERM comes back when /dev/gpiomem cannot be opened, and that ENOMEM from /dev/mem is returned without /dev/gpiomem being opened. It still has to be checked whether an existing test uses EPERM as its arbitrary mapping failure, since its expectation would then depend on what its /dev/gpiomem does.

@@ -116,15 +116,16 @@
 {
     volatile uint32_t* NimboGpioCtrl_t::*pMember;
     uint32_t offset;  // from the peripheral base
+    bool gpioMemFlg;  // whether /dev/gpiomem gives it too
 };
 
 // In the order they are mapped.
 constexpr std::array<nimboGpioWindow_t, 5> nimboGpioWindows = {{
-    {&NimboGpioCtrl_t::pClockMem, 0x101000},
-    {&NimboGpioCtrl_t::pGpioMem, 0x200000},
-    {&NimboGpioCtrl_t::pPadsMem, 0x100000},
-    {&NimboGpioCtrl_t::pPwmMem, 0x20C000},
-    {&NimboGpioCtrl_t::pTimerMem, 0x00B000},
+    {&NimboGpioCtrl_t::pClockMem, 0x101000, false},
+    {&NimboGpioCtrl_t::pGpioMem, 0x200000, true},
+    {&NimboGpioCtrl_t::pPadsMem, 0x100000, false},
+    {&NimboGpioCtrl_t::pPwmMem, 0x20C000, false},
+    {&NimboGpioCtrl_t::pTimerMem, 0x00B000, false},
 }};
 
 // Word indexes in the timer window.
@@ -197,6 +198,33 @@
     }
     pCtrl->pTimerRawIrq = nimboGpioUnmapped;
     pCtrl->pRioMem = nimboGpioUnmapped;
+}
+
+// Maps the windows that the open device gives: all of them from /dev/mem, the
+// GPIO window alone from /dev/gpiomem. The control's base offset is set and
+// its windows are marked unmapped before. 0, or the error of the mapping that
+// failed, with every window unmapped again; the descriptor stays open.
+int_t nimboGpioMapWindows(NimboGpioCtrl_t* pCtrl, int fd, bool gpioMemFlg)
+{
+    for (const nimboGpioWindow_t& window : nimboGpioWindows)
+    {
+        // /dev/gpiomem gives the GPIO page for any offset: the other windows
+        // would be that page again, so they stay unmapped.
+        if (gpioMemFlg && !window.gpioMemFlg)
+        {
+            continue;
+        }
+        const off_t offset = gpioMemFlg ? 0 : static_cast<off_t>(pCtrl->baseOffset) + window.offset;
+        void* pMapped = NimboOsMmap(nullptr, nimboGpioPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+        if (pMapped == MAP_FAILED)
+        {
+            const int_t error = errno;
+            nimboGpioDestroyMappings(pCtrl);
+            return error;
+        }
+        pCtrl->*window.pMember = static_cast<volatile uint32_t*>(pMapped);
+    }
+    return 0;
 }
 
 // The RP1's bank 0 from /dev/gpiomem0, whose mapping starts at IO_BANK0:
@@ -294,25 +322,24 @@
     pCtrl->pullUpDnOffset = base.pullUpDnOffset;
     nimboGpioMarkUnmapped(pCtrl);
 
-    for (const nimboGpioWindow_t& window : nimboGpioWindows)
-    {
-        // /dev/gpiomem gives the GPIO page for any offset: the other windows
-        // would be that page again, so they stay unmapped.
-        const bool gpioWindowFlg = window.pMember == &NimboGpioCtrl_t::pGpioMem;
-        if (gpioMemFlg && !gpioWindowFlg)
-        {
-            continue;
-        }
-        const off_t offset = gpioMemFlg ? 0 : static_cast<off_t>(base.baseOffset) + window.offset;
-        void* pMapped = NimboOsMmap(nullptr, nimboGpioPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
-        if (pMapped == MAP_FAILED)
-        {
-            const int_t error = errno;
-            nimboGpioDestroyMappings(pCtrl);
-            NimboOsClose(fd);
-            return error;
-        }
-        pCtrl->*window.pMember = static_cast<volatile uint32_t*>(pMapped);
+    int_t error = nimboGpioMapWindows(pCtrl, fd, gpioMemFlg);
+    if (error == EPERM && !gpioMemFlg)
+    {
+        // A kernel may open /dev/mem and still refuse the pages its drivers
+        // hold; /dev/gpiomem can give the GPIO page all the same.
+        NimboOsClose(fd);
+        gpioMemFlg = true;
+        fd = NimboOsOpen("/dev/gpiomem", flags);
+        if (fd < 0)
+        {
+            return error;  // the refusal, not the missing substitute
+        }
+        error = nimboGpioMapWindows(pCtrl, fd, gpioMemFlg);
+    }
+    if (error != 0)
+    {
+        NimboOsClose(fd);
+        return error;
     }
 
     if (!gpioMemFlg)
